When several nodes with channels share a name, the CSV header tells their columns apart with "#" and the node id, as in "Arm.Xposition#3". The texts for people do not help with this: the tree prints just "Arm" for each such node, and the summary does not mention the repetition. A reader of the CSV therefore has to match columns to joints by counting channels. The tree should show the same "#" and id after these names, and the summary should list the shared names, keeping the list short. Skeletons without shared names, and the CSV itself, should read exactly as today.

The rule for shared names lives entirely inside writeCsv today. It counts, in a local map called nodesNamed, how many nodes carry each name, and it appends "#" and the owner's id to a column name when that count is above 1. No other writer can use the result, because both the map and the test are local to that function.

writeTree prints terminalText(node.name) followed directly by the offset, so nothing in the line carries the node's id. writeSummary prints the file name and the counts of roots, joints and end sites, then goes straight on to the channels. Neither of them tells a person that two nodes have the same name, although the CSV header depends on exactly that fact.

Take a skeleton with two joints called "Arm", with ids 3 and 7, each with three rotation channels. The CSV header has columns such as "Arm.Xrotation#3" and "Arm.Xrotation#7". The tree has two lines that both start with "Arm  offset (". The channel range at the end of each line does differ, so the joints can be matched, but only by counting columns in the header until the range fits. The id that the header gives cannot be looked up in the tree.

With the change, those tree lines start with "Arm#3  offset (" and "Arm#7  offset (". The summary of the same file gains the line "  shared names: Arm (2 nodes)" after its roots line. Somebody who sees "#7" in a column name can then search the tree for "#7" and land on the right joint, and the summary gives an early hint that such suffixes exist.

The main design question is where the rule should live. I could repeat the counting loop in writeTree, but then two copies of the same condition would have to stay equal for the suffixes to mean the same thing. I prefer to move the count and the decision into small helpers in the anonymous namespace and let writeCsv call them too. That way the tree and the header cannot drift apart.

The condition deserves care. writeCsv skips a node when channelOffset is below 0 or channelCount is 0 or less, so only nodes that own columns count towards a shared name. hasColumns states the same test the other way round: an offset of 0 or more and a count above 0. An end site that happens to be named like a joint therefore still gives that joint no suffix, in the CSV or in the tree.

The suffix helper has to apply that test to the node it is given as well, not only to the counts. In writeCsv the owner of a column always has columns, so the question never arises there. The tree, however, prints nodes without columns too. Suppose two joints named "Arm" have channels and a third "Arm" has a channel count of 0. The third contributes no column, so a suffix on its line would point to a header entry that does not exist, and it keeps its plain name.

An alternative would be to print the id on every line of the tree. That needs no counting at all, but it changes the output for every skeleton, including the ordinary ones where names are unique and the id only adds noise. Anyone who compares tree output between files would see all of it change. Limiting the suffix to shared names keeps the tree as it is for those skeletons and makes the suffix itself meaningful.

For the summary I want one line and not a list that grows with the file. Some exporters may well give the same few names to many nodes, and a broken file could repeat hundreds of names. So the line spells out at most 8 names and gives the rest as a number: with ten shared names it ends in ", and 2 more". Each name comes with its node count; the ids themselves belong in the tree, where each stands next to its node.

The summary line has to go ahead of the test for a null motion array, because the summary treats a record without motion separately from there on. Shared names are a property of the hierarchy, so a file without a MOTION section should report them too. Writing the line directly after the roots line covers both cases with a single statement. When no name is shared, the helper returns an empty string, and the output does not change by a byte.

Names read from a file may hold control characters, so the summary line passes them through terminalText, as the tree already does. The suffix needs no such treatment, since it is only "#" and digits, or a minus sign for an id that was never set. In the tree it goes after the cleaned name and before the two blanks that precede the offset, so the layout of the rest of the line is untouched.

In writeCsv the result must stay identical. A column without an owner keeps its plain name, as the null test ensures now. For the others, the suffix is "#" plus the id exactly when the count is at least 2, which is the same as the present test for more than 1. The suffix is still joined to the name before csvField is called, so a quoted field still contains it inside the quotes.

The order of names in the summary follows from std::map, which sorts them by their bytes. That is not file order, but it is stable and easy to scan, and it comes free with the container that already does the counting. The info command sends writeSummary's text and then the warnings to the same stream, so the new line appears within the file's block and needs nothing from that caller.

A test should pin down the pair with ids 3 and 7: the suffixes in the tree, the summary line, and an unchanged CSV header. It should also cover a record without motion, which must still get the summary line, and a joint with a channel count of 0 that shares its name, which must stay plain. Nine shared names check the limit, where the line ends in ", and 1 more". Finally, a skeleton with unique names should give the same tree and summary as before.

@@ -4,7 +4,9 @@
  * record and sends its text to the given stream. Floats pass through shortestText, with jsonNumber
  * quoting the ones JSON cannot hold. Names go through terminalText for people, and through
  * jsonString or csvField for programs. The report's channel kinds are matched to nodes by position
- * in getNodes(), so both must come from the same read.
+ * in getNodes(), so both must come from the same read. Nodes with columns that share a name are
+ * told apart by "#" and their id, by one rule for the tree and the CSV header; the summary lists
+ * the names concerned.
  */
 #include "output/record_output.h"
 
@@ -31,6 +33,56 @@
 // Goes by channelOffset and not by channelCount: a joint with a count of 0 but an offset of 0 or
 // more is still a joint.
 bool isEndSite(const BvhHierarchyNode& node) { return !node.isRootNode() && node.channelOffset == -1; }
+
+// The summary spells out this many shared names and gives the rest as a number, so that its line
+// stays short for a file that repeats hundreds of names.
+constexpr std::size_t sharedNamesShown = 8;
+
+// Each name with the number of nodes that carry it, sorted by the bytes of the name.
+using NameCounts = std::map<std::string, int>;
+
+// Whether at least one motion column belongs to the node.
+bool hasColumns(const BvhHierarchyNode& node) { return node.channelOffset >= 0 && node.channelCount > 0; }
+
+// Nodes without columns don't count towards shared names, so an end site named like a joint does
+// not give that joint a suffix.
+NameCounts countNames(const BvhData& data) {
+    NameCounts counts;
+    for (const BvhHierarchyNode& node : data.getNodes()) {
+        if (hasColumns(node)) ++counts[node.name];
+    }
+    return counts;
+}
+
+// "#7" for a node with id 7 when another node with columns has the same name, else the empty text.
+// The tree and the CSV header both take the suffix from here, so that a column's "#7" can be
+// looked up in the tree.
+std::string sharedNameSuffix(const BvhHierarchyNode& node, const NameCounts& counts) {
+    // Asked of the node itself too: a joint without channels has no column to be matched with,
+    // even when its name is shared by others.
+    if (!hasColumns(node)) return "";
+    const auto found = counts.find(node.name);
+    if (found == counts.end() || found->second < 2) return "";
+    return "#" + std::to_string(node.id);
+}
+
+// "  shared names: Arm (2 nodes), Leg (3 nodes)" with its line end, or the empty text when no name
+// is shared.
+std::string sharedNamesLine(const NameCounts& counts) {
+    std::string text;
+    std::size_t shared = 0;
+    for (const auto& [name, count] : counts) {
+        if (count < 2) continue;
+        ++shared;
+        // Names past the limit are still counted, for the number at the end.
+        if (shared > sharedNamesShown) continue;
+        if (shared > 1) text += ", ";
+        text += terminalText(name) + " (" + std::to_string(count) + " nodes)";
+    }
+    if (shared == 0) return "";
+    if (shared > sharedNamesShown) text += ", and " + std::to_string(shared - sharedNamesShown) + " more";
+    return "  shared names: " + text + "\n";
+}
 
 // The length of the well-formed UTF-8 sequence at `p`, or 0. Reads no
 // further than a byte that does not continue the sequence, so a string's
@@ -168,6 +220,8 @@
     }
     out << terminalText(fileName) << "\n"
         << "  roots: " << roots << ", joints: " << joints << ", end sites: " << endSites << "\n";
+    // Written before the motion is looked at, so that a record without motion gets the line too.
+    out << sharedNamesLine(countNames(data));
     // Without motion the channels are added up from the nodes instead of being read from the
     // stride, and a negative count adds nothing.
     if (data.getMotionData() == nullptr) {
@@ -210,6 +264,7 @@
             children[static_cast<std::size_t>(parent)].push_back(i);
         }
     }
+    const NameCounts nameCounts = countNames(data);
     // Pre-order with an explicit stack: nesting depth costs heap, not stack.
     std::vector<std::pair<std::size_t, int>> pending;
     // Pushed in reverse because the last entry is popped first: roots 0 and 5 go in as 5, 0 and
@@ -225,7 +280,10 @@
         out << std::string(static_cast<std::size_t>(std::min(depth, treeIndentCap)) * 2, ' ');
         // A node at depth 33 gets the same 64 spaces as one at depth 32, then "[depth 33] ".
         if (depth > treeIndentCap) out << "[depth " << depth << "] ";
-        out << terminalText(node.name) << "  offset (" << shortestText(node.offset[0]) << ", "
+        // Two nodes "Arm" with ids 3 and 7 are shown as "Arm#3" and "Arm#7", the ids that their
+        // CSV columns end in.
+        out << terminalText(node.name) << sharedNameSuffix(node, nameCounts) << "  offset ("
+            << shortestText(node.offset[0]) << ", "
             << shortestText(node.offset[1]) << ", " << shortestText(node.offset[2]) << ")  "
             << channelRange(node, index < report.channelKinds.size() ? &report.channelKinds[index] : nullptr) << "\n";
         // Children are filed under their parent's id, not its position in the record, so an id
@@ -313,13 +371,10 @@
 void writeCsv(std::ostream& out, const BvhData& data, const Kinetra_DataAccess::BvhReadReport& report) {
     const std::vector<std::string> names = Kinetra_DataAccess::bvhColumnNames(data, report);
     // Nodes that share a name get their id after each of their column names.
+    const NameCounts nameCounts = countNames(data);
     std::vector<const BvhHierarchyNode*> owners(names.size(), nullptr);
-    std::map<std::string, int> nodesNamed;
     for (const BvhHierarchyNode& node : data.getNodes()) {
-        // Nodes without columns don't count towards shared names, so an end site named like a
-        // joint does not give that joint a suffix.
-        if (node.channelOffset < 0 || node.channelCount <= 0) continue;
-        ++nodesNamed[node.name];
+        if (!hasColumns(node)) continue;
         for (int c = 0; c < node.channelCount; ++c) {
             const auto column = static_cast<std::size_t>(node.channelOffset) + static_cast<std::size_t>(c);
             if (column < owners.size()) owners[column] = &node;
@@ -327,11 +382,11 @@
     }
     std::string line = "time";
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The null test comes first because the owner is dereferenced after it. Two nodes "Arm"
-        // with ids 3 and 7 give "Arm.Xposition#3" and "Arm.Xposition#7"; the suffix is added
-        // before csvField, so it falls inside any quotes.
-        const bool shared = owners[i] != nullptr && nodesNamed[owners[i]->name] > 1;
-        line += "," + csvField(shared ? names[i] + "#" + std::to_string(owners[i]->id) : names[i]);
+        // A column without an owner keeps its plain name. Two nodes "Arm" with ids 3 and 7 give
+        // "Arm.Xposition#3" and "Arm.Xposition#7"; the suffix is added before csvField, so it
+        // falls inside any quotes.
+        const std::string suffix = owners[i] != nullptr ? sharedNameSuffix(*owners[i], nameCounts) : "";
+        line += "," + csvField(names[i] + suffix);
     }
     out << line << "\n";
     const float* motion = data.getMotionData();
